When `writeToPackageWithURL()` fails on an existing database package, the old links to the flat files are already gone. The raw folder then no longer matches the "Info.plist" still on disk. A failed write to a new place leaves a half-made package behind.

A failed write should give an existing package its previous raw links back, and should remove a package that the write itself created. It should still report the error of the step that failed. If the old links cannot be kept safe, the write should stop before linking, with the existing message about removing them.

`writeToPackageWithURL()` is a chain of four steps joined by `&&`: create the folders, clear the raw folder, fill it with new links, write the info. The comment above the chain says openly that steps already done are not undone. That is harmless for creating folders, but clearing the raw folder is destructive, and two steps that can fail come after it.

The damage is a mismatch between two parts of the package. The info is stored last, so when that step fails, the raw folder already holds links for the new list of flat files while "Info.plist" still describes the old list. If filling fails instead, the old links are gone and perhaps nothing has replaced them. In both cases the user is told that the write failed, yet the package on disk has changed.

A concrete input shows this. Take a package whose raw folder has one link, to file A. The editor's list is then changed to file B, and its notes are set to a text containing the control character U+0001. XML 1.0 cannot carry that character, so `PropertyList` should refuse the value and `writeInfoToPackageWithURL()` should fail. Under the present lines the call returns false, the link to A has been deleted, the raw folder has a link to B, and the info on disk still names A.

With the new lines the same call also returns false with the same error, but the link to B is deleted and the link to A returns to the raw folder. Links and info agree again. For a path where no package exists, the same notes leave a folder with a raw link and no info today. After the change nothing is left at that path.

The database document writes to a staged URL, which probably shields the user's saved package from the worst of this in ordinary saves. The editor's operation is still offered for any package URL, including one that is already there, so I want the guarantee to hold in the operation itself and not depend on how a caller arranges its files.

I considered writing the info first and the links afterwards. The order comment rules that out: linking updates the flat files that the info records, so an info stored earlier would hold outdated statuses. Testing beforehand whether the values can become a property list would catch U+0001, but not a full disk or a folder that cannot be written. Keeping the old links until the end covers all of these.

So the clear step becomes a move. `setItemsAside()` makes a folder named "raw.previous" inside the package and renames each item of the raw folder into it. It lies beside the raw folder, so both are normally on one file system, and a rename there copies no contents. I move the items and not the raw folder itself because this keeps the raw folder in place. It also means that a raw folder which permits no removals still makes the step fail, just as deleting from it would.

The rename goes through `std::rename()` and not `QFile::rename()`. The Qt function first checks that the source exists, and that check follows links, so it refuses a link whose flat file has been deleted. Such links are quite likely in a raw folder, since users move and delete their own files. Refusing them would make a write fail that succeeds today. Using the C function directly also avoids Qt's fallback of copying when a rename fails.

A partial move needs care. If three of four items move and the fourth does not, the raw folder still holds an original item, so it must not be emptied. For that reason `setItemsAside()` undoes its own partial work by moving items back, and `putItemsBack()` runs only after a complete move. Both finish with `rmdir()`, which removes only an empty folder, so an item that cannot return stays in the store and is not deleted.

`putItemsBack()` calls `makeFolder()` before anything else, because filling may fail at the point where the raw folder is made. It then deletes whatever the failed write put there and renames the stored items back. I ignore the results of these calls, since the write has already failed and the first error is the one worth reporting. Nothing in the restoring code touches `error`.

A package is treated as new when nothing occupies its path before the first step. The test uses `isThere()`, so a link without a target counts as occupying the path, and the later removal applies only where the path was free. It also requires a local URL, because for other URLs `toLocalFile()` gives an empty text. Such a URL still fails in `createPackageWithURL()` and changes nothing on disk. Removal also applies when creation itself fails halfway, for example after the package folder but before a subfolder.

On success the store is deleted after the info is written. If that deletion fails, I still return true, because the package is complete and describes the new list. The next write removes any store it finds before it moves the links, which also covers a program that was ended in the middle of a write. Discarding that store is acceptable because each write makes its links afresh from the flat files.

One difference is visible in the error text. If the package folder itself is not writable, making the store fails, so the caller gets `ClearRawFailure` before any linking happens, where today the failure comes from a later step. I think stopping early is right, since going on would mean giving up the old links without a way back. The statuses that linking sets on the flat files in memory are a separate matter, and I leave them as the attempt set them.

A test should write a package with one flat file, change the list, set notes containing U+0001, and check that the write fails, that the raw folder lists the same names as before and that "raw.previous" is absent. A second should delete the flat file before that failing write, so that the old link has no target. A third should make the failing write to an unused path and find nothing there. A successful rewrite should hold links for the new list alone and leave no store.

@@ -4,7 +4,8 @@
  * makes the folders, replaces the links to the flat files and then stores "Info.plist", while
  * indexing is left to a job that works from the raw folder into the data folder. The file helpers
  * report plain success or failure, and failWith() turns a failure into the error text of the step
- * concerned.
+ * concerned. A write that fails puts the old links back, or removes the package again when the
+ * write itself had made it.
  */
 #include "databases/QMNativeDatabaseEditor.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -37,6 +40,10 @@
 const QString ClearDataFailure =
     QStringLiteral("Couldn't remove old index data files in database.");
 
+// The folder inside a package that holds the old links while new ones are made. It stays after a
+// write only when that write was broken off or could not tidy up.
+const QString PreviousRawName = QStringLiteral("raw.previous");
+
 // Returns false in every case, so a caller can write "step || failWith(...)" and return the
 // result. The error pointer may be null when the caller does not want the text.
 bool failWith(platform::Error *error, const QString &description)
@@ -79,6 +86,20 @@
     for (const QFileInfo &item : itemsIn(folder))
         removed = removeItem(item.absoluteFilePath()) && removed;
     return removed;
+}
+
+// Renames the items of one folder into another on the same file system, and goes on with the
+// remaining items after a failure.
+bool moveItems(const QString &from, const QString &to)
+{
+    bool moved = true;
+    for (const QFileInfo &item : itemsIn(from)) {
+        const QByteArray source = QFile::encodeName(item.absoluteFilePath());
+        const QByteArray target = QFile::encodeName(QDir(to).filePath(item.fileName()));
+        // QFile::rename() refuses a link whose target is gone, and such links have to move too.
+        moved = std::rename(source.constData(), target.constData()) == 0 && moved;
+    }
+    return moved;
 }
 
 // A plain file where the folder belongs makes way for it; no folders above are made.
@@ -92,6 +113,35 @@
     if (isThere(info) && !QFile::remove(path))
         return false;
     return QDir().mkdir(path);
+}
+
+// Moves the items of a folder into a store made for them. The result is true only when all of
+// them are in the store; otherwise those already moved are moved back.
+bool setItemsAside(const QString &folder, const QString &store)
+{
+    // A store that is there already is left from an earlier write. Every write makes its links
+    // afresh, so the contents are not needed.
+    if (isThere(QFileInfo(store)) && !removeItem(store))
+        return false;
+    if (!QDir().mkdir(store))
+        return false;
+    if (moveItems(folder, store))
+        return true;
+    moveItems(store, folder);
+    // rmdir() removes only an empty folder, so an item that could not go back is not deleted.
+    QDir().rmdir(store);
+    return false;
+}
+
+// Undoes a setItemsAside() that succeeded. Whatever the folder has received since then is
+// deleted, so this must not follow one that failed and left original items in the folder.
+void putItemsBack(const QString &folder, const QString &store)
+{
+    // The folder may be missing by now, and the items need it to return to.
+    makeFolder(folder);
+    removeItemsIn(folder);
+    moveItems(store, folder);
+    QDir().rmdir(store);
 }
 
 // Brings one item to the path given, a folder by recursion and anything else by a hard link or a
@@ -319,13 +369,32 @@
 
 bool QMNativeDatabaseEditor::writeToPackageWithURL(const QUrl &url, platform::Error *error)
 {
-    // The order matters. The folders must exist before links go into them, old links must be gone
-    // so that none remains for a flat file taken off the list, and the info comes last because
-    // linking updates the flat files it records. The first failure ends the chain and gives its
-    // error, and steps already done are not undone. The index files are neither cleared nor
-    // rebuilt here.
-    return createPackageWithURL(url, error) && clearRawDirectoryInPackageWithURL(url, error) &&
-           fillRawDirectoryInPackageWithURL(url, error) && writeInfoToPackageWithURL(url, error);
+    const QString package = url.toLocalFile();
+    const QString raw = QMNativeDatabase::rawDirectoryURLForPackageURL(url).toLocalFile();
+    const QString previous = QDir(package).filePath(PreviousRawName);
+    // This has to be found out before the first step, which makes the package folder.
+    const bool isNew = url.isLocalFile() && !isThere(QFileInfo(package));
+
+    // The order matters. The folders must exist before links go into them, old links must be out
+    // of the way so that none remains for a flat file taken off the list, and the info comes last
+    // because linking updates the flat files it records. The first failure ends the write and
+    // gives its error. The index files are neither cleared nor rebuilt here.
+    const bool isAside = createPackageWithURL(url, error) &&
+                         (setItemsAside(raw, previous) || failWith(error, ClearRawFailure));
+    if (isAside && fillRawDirectoryInPackageWithURL(url, error) &&
+        writeInfoToPackageWithURL(url, error)) {
+        // The package is complete by now, so old links that cannot be deleted do not make the
+        // write a failure; the next write tries again.
+        removeItem(previous);
+        return true;
+    }
+
+    // The error is already set, and a failure to tidy up does not replace it.
+    if (isNew)
+        removeItem(package);
+    else if (isAside)
+        putItemsBack(raw, previous);
+    return false;
 }
 
 // Makes the job from the current format and BLAST settings but does not start it. It works from
